Saving the high scores writes each name's bytes as they are, cut at the longest length a record allows. A cut can split a UTF-8 character, leaving a broken one in the file. A control character in a name makes a record that our own load refuses as not text. Saved names should end on a whole character, with control characters shown as question marks, so the tables load back.

Save builds each record from entry.name.Chars() and a length that is the smaller of the name's length and kMaxNameBytes. That limit counts bytes and ignores what they mean, so it can fall between the lead byte and a continuation byte of one UTF-8 character. Nothing in Save looks at the bytes themselves either. IsNameText, however, rejects any byte below 0x20 and the byte 0x7F, so Save can write a name that the reading side does not accept. By the contract of Load, a record whose name is not text makes the whole file count as damaged, so one such name costs the player both tables at the next start.

Two names show this, given that kMaxNameBytes is 15. Fourteen letters "a" followed by "é" take 16 bytes, because "é" is 0xC3 0xA9. Today the record gets the fourteen letters and a lone 0xC3. With the new cut, the byte at index 15 is a continuation byte and the one at index 14 is not, so the name ends after 14 bytes, before the "é". The second name is "Al", a tab and "ex". Today the tab goes into the file and IsNameText returns false for that name. With the change the record holds "Al?ex", which passes.

I prepare the name in Save and not where a result enters a table, because Save writes every row, wherever its name came from. Save takes the rows as const, so the names in memory stay as they are and only the file's text differs. Dropping control bytes would also make the record loadable, but it could leave an empty name or join two words without a trace, whereas a question mark shows that something stood there. The test for a control byte moves into one function that both IsNameText and the save use, so the two sides cannot drift apart.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search looks at the cut and at the three positions before it. If all four are continuation bytes, the name is not UTF-8, and it is cut at kMaxNameBytes as today. Without that bound, a long run of such bytes could shrink to an empty name. A name within the limit is never shortened, and one without control bytes is then written byte for byte as before. The record layout does not change.

A test should save and reload the two names above and expect the fourteen letters and "Al?ex", with FileState::Read from the load. It should also cover a line feed inside a name, a plain ASCII name longer than the limit, which still keeps its first 15 bytes, and a long name made only of continuation bytes. The fuzz target already aborts unless saved tables load back as Read, and names that came from a load pass through unchanged, so its expectation still holds.

@@ -30,12 +30,37 @@
   return size;
 }
 
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
 // Names are text: no control byte (the line feed and zero byte end them).
 bool IsNameText(const uint8_t* name, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (name[i] < 0x20 || name[i] == 0x7F) return false;
+    if (IsControlByte(name[i])) return false;
   }
   return true;
+}
+
+// How many bytes of a name a record takes: all of them, or as many whole
+// UTF-8 characters as the longest name allowed has room for.
+size_t RecordNameLength(const char* name, size_t length) {
+  constexpr size_t kLongest = HighScoreTable::kMaxNameBytes;
+  if (length <= kLongest) return length;
+  // A character has at most three continuation bytes (10xxxxxx); a longer
+  // run of them is not UTF-8 and is cut where the room ends.
+  for (size_t end = kLongest; end + 3 >= kLongest; --end) {
+    if ((static_cast<uint8_t>(name[end]) & 0xC0) != 0x80) return end;
+  }
+  return kLongest;
+}
+
+// A row's name as its record holds it, so that the next load takes it: cut
+// to the room there is, with a question mark for every control byte.
+std::string RecordName(const String& name) {
+  std::string text(name.Chars(), RecordNameLength(name.Chars(), name.Length()));
+  for (char& c : text) {
+    if (IsControlByte(static_cast<uint8_t>(c))) c = '?';
+  }
+  return text;
 }
 
 // Why a record cannot have been written by the game, or null.
@@ -144,8 +169,8 @@
   std::string bytes;
   for (int record = 0; record < kRecords; ++record) {
     const HighScoreEntry& entry = rows[record % kHighScoreTables][record / kHighScoreTables];
-    const uint32_t length = entry.name.Length();
-    packed::AppendTerminated(bytes, entry.name.Chars(), length < kMaxNameBytes ? length : kMaxNameBytes);
+    const std::string name = RecordName(entry.name);
+    packed::AppendTerminated(bytes, name.data(), name.size());
     packed::AppendU32(bytes, entry.score);
     packed::AppendU32(bytes, entry.stars);
   }
